The HTTP server tests do not check the limit on how long a client may take to send a request head. If that limit stopped working, a slow client could hold a connection far longer than intended and no test here would fail. Please cover a head that arrives in small pieces and a head that stalls on a kept-alive connection after an answered request.

HTTPLimits has a separate field for the head, header_read, which counts from the first byte to the end of the head and defaults to 5000 ms. The test at the first place shortens request_read to 500 ms, which is the limit that runs to the end of the body. No test in this file sets header_read. If the server ignored it, a client that never finishes its head would probably be held until request_read (35000 ms by default) ends it, and the tests here would still pass.

The detail most worth pinning down is where the clock starts. A server that restarted its timer on every received byte would still close a silent client on time, so a test that sends half a head and waits would not notice the mistake. I therefore send an unfinished header field and then one more byte about every 20 ms. With header_read at 300 ms, a deadline counted from the first byte closes the connection after roughly 300 ms. A timer restarted on each byte never expires, so the loop runs to its 5 s bound with closed still false. That loop sends at most about 250 extra bytes, far below the 16384 allowed by header_bytes, so the size limit cannot be what ends the connection.

The second case is a later request on the same connection. There the server moves from waiting between requests, which idle governs, to reading a head, which header_read governs, and the switch could be missed. I leave idle at its default of 60000 ms and set only header_read to 300 ms. After one answered request the client sends "GET / HTTP/1.1\r\nHo" and stops. A close within 5 s can then be explained by neither idle nor request_read.

For timing I want a lower and an upper bound. Both cases take the start time before sending the unfinished head, so the server's clock cannot start earlier than the test's. Requiring at least 250 ms rules out a server that simply drops incomplete heads, and it leaves slack for the timer. In the first case 2 s is the upper bound, generous for a loaded machine but below the 5000 ms default, so a shortened limit that is not applied is caught. In the second case the 5 s passed to WaitClosed plays that role against the two longer limits.

I do not want to assert whether the server writes an error before closing, because the description of header_read does not settle that. WaitClosed drops any bytes that arrive and reports only the close, so both behaviours pass. What I can assert is that the handler does not run for an incomplete head, since only a head that parses is handed to it. An atomic counter, incremented on the handler's thread and read by the test, should be 0 in the first case and 1 in the second, where the single call belongs to the completed request.

@@ -39,6 +39,29 @@
 
 // Handler for tests where only a complete answer matters.
 void answerOK(Request&, Response& w) { w.body = "ok"; }
+
+TEST_F(HTTPServerTest, HeadReadsEndAtTheHeaderDeadline) {
+  HTTPLimits limits;
+  limits.header_read = 300ms;
+  std::atomic<int> calls = 0;
+  Serve([&](Request&, Response&) { ++calls; }, limits);
+  RawClient c(port_);
+  auto t0 = std::chrono::steady_clock::now();
+  ASSERT_TRUE(c.Send("GET / HTTP/1.1\r\nHost: x\r\nX-Slow: "));
+  // The head keeps growing but never ends. The deadline counts from its first byte, so the bytes
+  // that follow must not put it off.
+  bool closed = false;
+  while (!closed && std::chrono::steady_clock::now() - t0 < 5s) {
+    c.Send("a");
+    closed = c.WaitClosed(20ms);
+  }
+  auto took = std::chrono::steady_clock::now() - t0;
+  EXPECT_TRUE(closed);
+  EXPECT_GE(took, 250ms);
+  EXPECT_LT(took, 2s);
+  // An unfinished head never reaches the handler.
+  EXPECT_EQ(calls.load(), 0);
+}
 
 TEST_F(HTTPServerTest, BodyReadsEndAtTheRequestDeadline) {
   HTTPLimits limits;
@@ -115,6 +138,21 @@
   // The connection stays open after one answer and closes on the 300 ms idle timer, not at once;
   // 250 ms leaves slack for the timer.
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 250ms);
+}
+
+TEST_F(HTTPServerTest, ALaterHeadOnAKeptAliveConnectionHasTheHeaderDeadline) {
+  HTTPLimits limits;
+  limits.header_read = 300ms;  // idle keeps its default, far above the 5 s waited below
+  std::atomic<int> calls = 0;
+  Serve([&](Request&, Response&) { ++calls; }, limits);
+  RawClient c(port_);
+  ASSERT_TRUE(c.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_TRUE(c.Read());
+  auto t0 = std::chrono::steady_clock::now();
+  ASSERT_TRUE(c.Send("GET / HTTP/1.1\r\nHo"));
+  EXPECT_TRUE(c.WaitClosed(5s));
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, 250ms);
+  EXPECT_EQ(calls.load(), 1);  // the first request only
 }
 
 TEST_F(HTTPServerTest, ConnectionsBeyondTheCapWaitForAFreeSlot) {
